When the host build aborts on a broken service contract, stderr holds only the message, and the trace and call record die with the process. Also report how far the running boot got, in service calls and board accesses, so the failure can be located.

Stop writes its message to stderr and calls std::abort. The PeiCore call record and the BoardModel trace exist in memory at that moment, but they are lost with the process because no RunResult is ever collected. The message says what was broken, not where in the boot it happened, and that is hard to guess when the module uses the same service several times.

Stop takes only a string, and some of its callers probably have no object at hand from which to reach the boot. I therefore prefer a file-local record of the live HostPei objects to an extra parameter on every path. Activate appends the object and the destructor removes it. Hosts may nest, with the later one gone first, so a vector fits better than a single pointer: once the inner host is destroyed, the outer one is again the last element. The vector is thread_local, so hosts on different threads do not mix. Finding the host through HostIdtr would also be possible, but the destructor already allows for somebody else having set that register, and following a foreign base just before an abort could crash instead of reporting.

The existing message still comes first and unchanged, so anything that searches stderr for it keeps working. Suppose a boot has three recorded calls, the last of them LocatePpi, and has made board accesses. Today Stop prints the message alone. With the change, the message is followed by "  service calls recorded: 3, the last LocatePpi" and by a line with the last trace entry as FormatEntry renders it. If nothing is recorded yet, or no host is alive, the corresponding lines are left out and the output is the same as today.

The wording says "recorded" on purpose: past their bounds, the core and the trace stop recording, and the offending call itself is probably refused before the core records it. A death test should pin down the original message followed by the name of the last service. A second one should destroy a nested host first and check that the report describes the outer boot.

@@ -32,8 +32,24 @@
   return reinterpret_cast<uintptr_t>(p);
 }
 
+// The hosts alive on this thread in the order they were made; the last one's boot is running.
+thread_local std::vector<HostPei*> activeHosts;
+
+// Writes the message and, after it, how far the running boot got: its record ends with the process.
 [[noreturn]] void Stop(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
+  if (!activeHosts.empty()) {
+    HostPei& host = *activeHosts.back();
+    const auto& calls = host.Core().Calls();
+    if (!calls.empty()) {
+      std::fprintf(stderr, "  service calls recorded: %zu, the last %s\n", calls.size(),
+                   calls.back().service.c_str());
+    }
+    const auto& accesses = host.Board().AccessTrace().Entries();
+    if (!accesses.empty())
+      std::fprintf(stderr, "  last board access recorded: %s\n",
+                   FormatEntry(accesses.back()).c_str());
+  }
   std::abort();
 }
 
@@ -245,9 +261,11 @@
   // The old register is saved before it is replaced, so that the destructor can put it back.
   previousIdtr_ = HostIdtr();
   SetHostIdtr({static_cast<UINT16>(pei_.Layout().idtLimit), pei_.Layout().idtBase});
+  activeHosts.push_back(this);
 }
 
 HostPei::~HostPei() {
+  std::erase(activeHosts, this);
   // Restores only while the register still points to this object's IDT; a value set by someone
   // else in the meantime stays.
   if (HostIdtr().Base == IdtBase()) SetHostIdtr(previousIdtr_);
